The error reporter's tests leave several documented effects of a report unchecked. Nothing verifies that the report observer is told after a report is kept and logged, that error windows carry the game's title, that a fatal report stops the running code until the outermost code returns, or that the last error can share a string's text record. A break in any of these would pass unnoticed. Please cover them, including suppressed reports, continue mode and plain error windows that are not reports. Each test must still leave the reporter's global state clean for the next.

The suite checks in detail what a report says, but much less of what a report does besides producing text. The plainest sign is `RecordWindow`: its first parameter, the window title, has no name and is thrown away, and only the text goes into `s_windows`. A window opened with an empty or stale title would look the same to every test that reads that vector.

The header of the reporter promises more than that. `Error_SetReportObserver` installs a function that is told of every shown report after it is kept and logged. `Error_SetWindowTitle` sets the title, which is "Error" until then. `g_CodeStopped` is set by a fatal report made while code runs, and `Error_ShareLastError` lets the last error hold a reference to a string's record. These four effects belong to the same interface, so I cover them together.

For the observer I need more than a call count. The promise is about order, so a recorder that stores only the text would accept an observer called too early. I therefore let the recording function read `Error_GetLastError()` and the console's text at the moment it is called, and store both beside the text and the `fatal` argument. The test can then compare what was true during the call with what was reported.

The observer has to reach the fixture's console from a plain function without a context argument. `SetUp` points `g_ErrorConsole` at `console_`, which is a `ConsoleRecorder`, so a `static_cast` from the global gives the recorder back. This holds as long as the observer is installed only while the fixture's console is, and `SetUp` and `TearDown` guarantee that. A second global pointer would be one more thing to reset.

One existing call matters here: the continue mode test passes a null text to `Error_Show`, which is accepted and kept as an empty string. I do not know whether the observer receives the null or the empty string in that case. Building a `std::string` from a null pointer is undefined behaviour, so the recorder turns null into an empty text. That keeps the existing test safe whichever way the reporter behaves.

For the title I keep `s_windows` as it is and add a parallel vector of titles, instead of turning each entry into a pair. The existing checks read `s_windows[0]` and `s_windows.size()` directly, and they should stay untouched. Take `Error_SetWindowTitle("Space Game")` followed by a window with the text "notice": today the recorder keeps only "notice" and the title is lost, while afterwards it keeps "notice" and "Space Game".

The reporter has no getter for the title, so it cannot be saved and restored like the flags. `SetUp` sets it to "Error", the documented start value, and `TearDown` sets the same value again. The observer goes back to null, which means none. I pass string literals as titles, so the tests do not depend on whether the reporter copies the string or keeps the pointer.

The stop of running code depends on `g_CodeDepth` as well as `g_CodeStopped`. Both are globals that the inline functions `Error_CodeEnter`, `Error_CodeLeave` and `Error_CodeReturned` change. The fixture must save them, start from depth 0 with no stop, and put them back. Otherwise a test that fails between entering and leaving code would leave a wrong depth, and the next test's first `Error_CodeEnter` would return false.

A worked example shows what the stop test pins down. The outer code enters and gets true, with the depth going from 0 to 1. A non-fatal report leaves the code running. Nested code enters and gets false at depth 2, and a fatal report then sets the stop. Leaving to depth 1 keeps the stop, and only leaving to depth 0 clears it. I run this through `runtime_error`, `Error_Show` and `Error_Formatted`, because all three can make a fatal report.

There are two neighbouring cases. Outermost code may return and yet stay entered for the next instance, so `Error_CodeReturned(true)` must clear the stop while the depth stays 1, and `Error_CodeReturned(false)` must not clear it. A fatal report made while no code runs must not affect code entered later. For that one I check the flag only after `Error_CodeEnter`, since what matters to a script is whether it starts out stopped.

Continue mode is the counterpart. There a formatted error sets only the code error flag, so code entered around that call must not be stopped. The existing test already makes the call `Error_Formatted("type error %d", 1)`, so I bracket it with enter and leave instead of writing a second test. In the same spirit, the suppression test gains the check that the observer heard of one report, the first, with `fatal` true.

A plain error window from `Error_ShowWindow` is documented as not being a report. The invalid constant test already shows this for the error state and the error console, and it can now also assert the title "Error" and an empty list of observed reports. A separate table covers a shown window, windows turned off and headless. In each row the text must reach the output console and the error state must stay as it was. The text that goes to standard error I leave alone, because capturing that stream would need test framework internals.

For the shared record the reference count is the observable fact. A new record starts at 1 and goes to 2 when `Error_ShareLastError` takes it. It must return to 1 when the last error is replaced by a copy, by a new report or by null, and the record's own text must survive each replacement. At the end the test drops its own reference while the last error still holds the record, and the text must remain readable. This case needs `RefString`, so I include the header that declares it by name instead of relying on the constant table's header to bring it in.

I deliberately leave one point open. The header does not say whether the observer's `fatal` argument reflects the option that makes every report fatal, so no test combines the two. Everything else follows from the documented behaviour or the inline functions, and the tests are meant to pass against the reporter as it is.

@@ -1,10 +1,12 @@
 // The runtime error reporter: report forms, call stack, suppression, windows, headless,
-// continue mode and the error window's text layout.
+// continue mode, the error window's title and text layout, the report observer, the stop of
+// running code and the shared last error.
 #include "core/console.h"
 #include "core/constant_table.h"
 #include "core/error.h"
 #include "core/event_state.h"
 #include "core/pending_room.h"
+#include "core/rvalue.h"
 #include "core/stack_trace.h"
 #include "support/console_capture.h"
 
@@ -17,11 +19,31 @@
 // The hooks are plain functions without a context argument, so what they see lands in these
 // file-level variables. SetUp empties them, and the tests compare them with the reporter's own
 // state after a report.
-std::vector<std::string> s_windows;
+// The texts and the titles of the shown windows; both get one entry a window.
+std::vector<std::string> s_windows, s_windowTitles;
 int s_prepared, s_inputCleared, s_debuggerBreaks;
 bool s_debugger;
-
-void RecordWindow(const char*, const char* text) { s_windows.push_back(text); }
+// One call of the report observer: its arguments, and the last error and the error console's
+// text as they were during the call.
+struct ObservedReport {
+    std::string text;
+    bool fatal;
+    std::string kept, logged;
+};
+std::vector<ObservedReport> s_reports;
+
+void RecordWindow(const char* title, const char* text)
+{
+    s_windowTitles.push_back(title);
+    s_windows.push_back(text);
+}
+// Installed only while the error console is the fixture's recorder, which makes the cast valid.
+// Error_Show accepts a null text, so a null is taken as an empty one here too.
+void ObserveReport(const char* text, bool fatal)
+{
+    s_reports.push_back({text ? text : "", fatal, Error_GetLastError(),
+                         static_cast<ConsoleRecorder*>(g_ErrorConsole)->Text()});
+}
 void CountPrepare() { ++s_prepared; }
 void CountClear() { ++s_inputCleared; }
 bool DebuggerConnected() { return s_debugger; }
@@ -50,9 +72,16 @@
         event_ = g_CurrentEvent;
         stack_ = g_StackTraceHead;
         saved_ = g_ErrorConsole;
+        codeDepth_ = g_CodeDepth;
+        codeStopped_ = g_CodeStopped;
+        // No code runs at the start of a test, so its first Error_CodeEnter is the outermost.
+        g_CodeDepth = 0;
+        g_CodeStopped = false;
         console_.Clear();
         g_ErrorConsole = &console_;
         s_windows.clear();
+        s_windowTitles.clear();
+        s_reports.clear();
         s_prepared = s_inputCleared = s_debuggerBreaks = 0;
         s_debugger = false;
         Error_SetWindowHook(RecordWindow);
@@ -62,6 +91,10 @@
         Error_SetEventNameHook(EventName);
         Error_SetObjectNameHook(ObjectName);
         Error_SetTimelineNameHook(TimelineName);
+        Error_SetReportObserver(ObserveReport);
+        // The title cannot be read back, so every test starts from and returns to the documented
+        // start value.
+        Error_SetWindowTitle("Error");
         Error_SetReportsSuppressed(false);
         Error_SetOccurred(false);
         Error_SetCodeErrorFlag(false);
@@ -88,6 +121,12 @@
         Error_SetEventNameHook(nullptr);
         Error_SetObjectNameHook(nullptr);
         Error_SetTimelineNameHook(nullptr);
+        Error_SetReportObserver(nullptr);
+        Error_SetWindowTitle("Error");
+        // Restored here and not by the tests, so a test that stops between entering and leaving
+        // code does not pass its depth on.
+        g_CodeDepth = codeDepth_;
+        g_CodeStopped = codeStopped_;
         // SetUp does not touch this hook. Clearing it here keeps the interpreted source position
         // of one test out of the reports of the next.
         Error_SetSourcePositionHook(nullptr);
@@ -111,6 +150,8 @@
     } flags_{};
     EventState event_{};
     StackFrame* stack_ = nullptr;
+    int codeDepth_ = 0;
+    bool codeStopped_ = false;
 };
 }  // namespace
 
@@ -232,6 +273,10 @@
     EXPECT_EQ(console_.Text(), "ERROR!!! :: " + first + "\n");
     EXPECT_EQ(Run_GetPendingRoom(), kPendingAbort);  // the formatted error still ends the game
     EXPECT_FALSE(Error_GetDialogAllowContinue());
+    // The observer hears of shown reports only: of the first one and of none that came after it.
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_EQ(s_reports[0].text, first);
+    EXPECT_TRUE(s_reports[0].fatal);
 }
 
 TEST_F(ErrorReport, WindowsDebuggerAndOptionsDecideWhetherTheGameEnds)
@@ -278,6 +323,97 @@
               "\r\n" + std::string(43, '_') + "\r\nline one\r\nline two");
 }
 
+TEST_F(ErrorReport, ObserverIsToldAfterTheReportIsKeptAndLogged)
+{
+    // The fatal report comes last, as it suppresses whatever follows.
+    runtime_error("first message", false);
+    const std::string first = Error_GetLastError();
+    Error_Show("second message", false);
+    Error_Formatted("third message %d", 3);
+    const std::string third = Error_GetLastError();
+    struct Want {
+        std::string text;
+        bool fatal;
+    } wanted[] = {{first, false}, {"second message", false}, {third, true}};
+    ASSERT_EQ(s_reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ObservedReport& seen = s_reports[i];
+        EXPECT_EQ(seen.text, wanted[i].text);
+        EXPECT_EQ(seen.fatal, wanted[i].fatal);
+        // Both were read during the call, so they show that the report was already kept and
+        // logged by then.
+        EXPECT_EQ(seen.kept, wanted[i].text);
+        EXPECT_NE(seen.logged.find(wanted[i].text), std::string::npos);
+    }
+
+    // Without an observer a report is still kept, and the removed one hears nothing of it.
+    Error_SetReportObserver(nullptr);
+    Error_SetReportsSuppressed(false);
+    Error_Show("fourth message", false);
+    EXPECT_STREQ(Error_GetLastError(), "fourth message");
+    EXPECT_EQ(s_reports.size(), 3u);
+}
+
+TEST_F(ErrorReport, EveryKindOfWindowCarriesTheTitle)
+{
+    OutputCapture output;
+    Error_SetHeadless(false);
+    Error_SetWindowTitle("Space Game");
+    // The three ways to a window: the plain one, the dialog itself and a report.
+    Error_ShowWindow("notice");
+    ShowRuntimeErrorDialog("dialog", true);
+    Error_Show("report", false);
+    EXPECT_EQ(s_windowTitles, std::vector<std::string>(3, "Space Game"));
+    ASSERT_EQ(s_windows.size(), 3u);
+    // Only the plain window gets its text without the layout of runtime errors.
+    EXPECT_EQ(s_windows[0], "notice");
+    EXPECT_NE(s_windows[1], "dialog");
+    EXPECT_NE(s_windows[2], "report");
+
+    // The title is looked up for each window, so a new one applies from the next window on.
+    Error_SetWindowTitle("Next Game");
+    ShowRuntimeErrorDialog("dialog", true);
+    ASSERT_EQ(s_windowTitles.size(), 4u);
+    EXPECT_EQ(s_windowTitles[2], "Space Game");
+    EXPECT_EQ(s_windowTitles[3], "Next Game");
+}
+
+TEST_F(ErrorReport, PlainWindowIsLoggedAndLeavesTheErrorStateAlone)
+{
+    // The output console gets the text whether or not a window can be shown.
+    struct Case {
+        const char* name;
+        bool headless, windows;
+        size_t windowsShown;
+    } cases[] = {
+        {"window", false, true, 1},
+        {"windows off", false, false, 0},
+        {"headless", true, true, 0},
+    };
+    Error_SetLastError("earlier");
+    // Code is running, so a stop would show if the window were taken for a fatal report.
+    Error_CodeEnter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputCapture output;
+        s_windows.clear();
+        Error_SetHeadless(c.headless);
+        Error_SetErrorWindows(c.windows);
+        Error_ShowWindow("disk is full");
+        EXPECT_EQ(s_windows.size(), c.windowsShown);
+        EXPECT_TRUE(output.Contains("disk is full"));
+        EXPECT_TRUE(s_reports.empty());
+        EXPECT_FALSE(Error_GetOccurred());
+        EXPECT_FALSE(Error_GetReportsSuppressed());
+        EXPECT_FALSE(Error_GetCodeStopped());
+        EXPECT_STREQ(Error_GetLastError(), "earlier");
+        EXPECT_EQ(Run_GetPendingRoom(), kPendingNone);
+    }
+    Error_CodeLeave();
+    Error_SetLastError("");
+}
+
 // An invalid constant name goes to the modal error window as it stands and is logged; it is
 // no runtime error report: nothing is flagged, kept or ended.
 TEST_F(ErrorReport, InvalidConstantNameGoesToTheModalWindow)
@@ -296,6 +432,9 @@
     EXPECT_STREQ(Error_GetLastError(), "earlier");
     EXPECT_EQ(Run_GetPendingRoom(), kPendingNone);
     EXPECT_TRUE(console_.lines().empty());
+    // The window is titled like that of a runtime error, but the observer is not told.
+    EXPECT_EQ(s_windowTitles[0], "Error");
+    EXPECT_TRUE(s_reports.empty());
     // The kept text is not among the settings that TearDown restores, so the marker is removed by
     // hand.
     Error_SetLastError("");
@@ -306,8 +445,13 @@
     Error_SetContinueMode(true);
     // In continue mode a formatted error sets only the code error flag: it is not counted as
     // occurred and does not end the game, although outside this mode the same call is fatal.
+    // The code that makes the error is not stopped either, and no report reaches the observer.
+    Error_CodeEnter();
     Error_Formatted("type error %d", 1);
     EXPECT_TRUE(Error_GetCodeErrorFlag());
+    EXPECT_FALSE(Error_GetCodeStopped());
+    EXPECT_TRUE(s_reports.empty());
+    Error_CodeLeave();
     EXPECT_FALSE(Error_GetOccurred());
     EXPECT_EQ(Run_GetPendingRoom(), kPendingNone);
     Error_Show("shown", false);  // kept and flagged, not written to the console
@@ -381,3 +525,99 @@
     EXPECT_FALSE(ShowRuntimeErrorDialog("x", false));
     EXPECT_EQ(s_debuggerBreaks, 1);
 }
+
+TEST_F(ErrorReport, FatalReportStopsCodeUntilTheOutermostReturns)
+{
+    struct Case {
+        const char* name;
+        void (*report)();
+    } cases[] = {
+        {"runtime_error", [] { runtime_error("stop", true); }},
+        {"Error_Show", [] { Error_Show("stop", true); }},
+        {"Error_Formatted", [] { Error_Formatted("stop %d", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before left reports suppressed, and a suppressed report does nothing.
+        Error_SetReportsSuppressed(false);
+        EXPECT_TRUE(Error_CodeEnter());
+        // A report that is not fatal lets the code go on.
+        runtime_error("minor", false);
+        EXPECT_FALSE(Error_GetCodeStopped());
+        EXPECT_FALSE(Error_CodeEnter());
+        c.report();
+        EXPECT_TRUE(Error_GetCodeStopped());
+        // Neither entering further code nor leaving nested code ends the stop.
+        EXPECT_FALSE(Error_CodeEnter());
+        EXPECT_TRUE(Error_GetCodeStopped());
+        Error_CodeLeave();
+        Error_CodeLeave();
+        EXPECT_TRUE(Error_GetCodeStopped());
+        Error_CodeLeave();
+        EXPECT_FALSE(Error_GetCodeStopped());
+        // Only the stop ends with the code; later reports stay silent.
+        EXPECT_TRUE(Error_GetReportsSuppressed());
+    }
+}
+
+TEST_F(ErrorReport, StopEndsWhenOutermostCodeReturnsButStaysEntered)
+{
+    // One entered code object that runs for two instances in turn.
+    EXPECT_TRUE(Error_CodeEnter());
+    runtime_error("first instance", true);
+    EXPECT_TRUE(Error_GetCodeStopped());
+    // The return of nested code changes nothing.
+    Error_CodeReturned(false);
+    EXPECT_TRUE(Error_GetCodeStopped());
+    Error_CodeReturned(true);
+    EXPECT_FALSE(Error_GetCodeStopped());
+    EXPECT_EQ(g_CodeDepth, 1);
+    // The code still counts as running, so the second instance can be stopped as well.
+    Error_SetReportsSuppressed(false);
+    runtime_error("second instance", true);
+    EXPECT_TRUE(Error_GetCodeStopped());
+    Error_CodeLeave();
+    EXPECT_FALSE(Error_GetCodeStopped());
+    EXPECT_EQ(g_CodeDepth, 0);
+}
+
+TEST_F(ErrorReport, FatalReportOutsideCodeDoesNotStopCodeEnteredLater)
+{
+    runtime_error("between events", true);
+    EXPECT_TRUE(Error_CodeEnter());
+    EXPECT_FALSE(Error_GetCodeStopped());
+    Error_CodeLeave();
+}
+
+TEST_F(ErrorReport, SharedLastErrorHoldsOneReference)
+{
+    RefString* record = RefString::Create("shared text");
+    ASSERT_EQ(record->m_refcount, 1);
+    Error_ShareLastError(record);
+    EXPECT_EQ(record->m_refcount, 2);
+    EXPECT_STREQ(Error_GetLastError(), "shared text");
+
+    // Each way to replace the last error gives the reference back and leaves the record's own
+    // text alone: a copied text, a new report and null.
+    Error_SetLastError("copied text");
+    EXPECT_EQ(record->m_refcount, 1);
+    EXPECT_STREQ(record->m_text, "shared text");
+    EXPECT_STREQ(Error_GetLastError(), "copied text");
+
+    Error_ShareLastError(record);
+    Error_Show("reported text", false);
+    EXPECT_EQ(record->m_refcount, 1);
+    EXPECT_STREQ(record->m_text, "shared text");
+    EXPECT_STREQ(Error_GetLastError(), "reported text");
+
+    Error_ShareLastError(record);
+    Error_ShareLastError(nullptr);
+    EXPECT_EQ(record->m_refcount, 1);
+    EXPECT_STREQ(Error_GetLastError(), "");
+
+    // The last error alone keeps the record alive once its creator has let go of it.
+    Error_ShareLastError(record);
+    RefString::Release(record);
+    EXPECT_STREQ(Error_GetLastError(), "shared text");
+    Error_SetLastError("");
+}
